The pixel checks in the splitter and toolbar tests render far more than they look at. Reading one colour near a widget's top-left corner paints the whole widget, and the grip and tab test repeats the layout pass and the full rendering for every pixel in its table, although the toolbar has just two states there. Rendering should stay close to what the checks read, with one rendering per state in that table test, so that adding pixels stays cheap. Every expected colour and coordinate must stay as it is, and a failure must still name the state and the point.

`Pixel` calls `widget->grab()` without a rectangle, so Qt allocates a pixmap for the entire widget, paints it, converts it to a `QImage`, and then one value is read. A fresh grab per call is right, because callers send a mouse event first and want the state after it. What is wasteful is the area, since the checks read points near the top-left corner.

`GripAndTabPictures` multiplies that cost. Its table holds 14 entries, 8 for the expanded toolbar and 6 for the folded one, and the loop runs `SetMaximized`, `Settle` and `Pixel` for each entry. The entries are ordered by state, so the state changes at most once inside the loop, yet there are 14 layout activations and 14 full renderings. Two of each are enough, because nothing between two entries of the same state alters the toolbar.

For the area, I want a grab that starts at (0, 0) and ends at the last point needed. Grabbing a 1 x 1 rectangle at the point would be smaller still, but its image has its own origin, so the caller has to read (0, 0) instead of the widget's coordinate. That also makes the result depend on how a texture behaves when the painting is shifted. Anchoring the rectangle at the corner keeps the coordinates identical and still drops most of the work. `QRect` built from two points includes both of them, so the requested point is always inside the image.

Take the hover check `Pixel(bar, {30, 4})`. At present it renders the toolbar at its full width and height and reads (30, 4). With the bounded grab it renders columns 0 to 30 and rows 0 to 4, which is 31 x 5 pixels at a device pixel ratio of 1, and reads the same (30, 4). The colour is the same as long as the widget paints correctly under a clip, which ordinary partial updates already demand of it. I infer that for the toolbar and the handle, so running the existing checks is the confirmation.

For the table tests the bound should come from the table itself. A hand-written corner would have to be raised whenever somebody adds a lower or more rightward pixel, and forgetting it would produce an out-of-range read. A small template that takes the largest x and the largest y over the `at` members works for any of these tables, whatever else their rows carry. `ButtonPicture` already renders once per state, so there only the rendered area needs to shrink. The template uses `std::max`, so I include `<algorithm>` directly.

In the toolbar test I prefer two tables to one table with a `maximized` column. Filtering a shared table would work, but its common corner is (8, 12), which comes from the expanded grip and would make the folded grab larger than its own points need. With separate tables the grip needs 9 x 13 pixels and the tab, whose largest coordinates are 7 and 8, needs 8 x 9. A lambda can then settle the layout, take one picture and compare every entry with it.

Some details have to survive. The layout must be settled after `SetMaximized` and before the grab, since the height depends on the state. The folded state has to come last, because the hover checks that follow move the mouse to (20, 6) and expect the tab at (30, 4) to light up. The failure message should keep printing the state and the coordinates, and `bar->Maximized()` supplies the state now that the rows no longer carry it.

No new case is needed, because the existing tables are the pin: all 14 toolbar points keep their expected colours, and the button table keeps its comparison in both states. A picture must never be reused across a state change or a mouse event, so `Pixel` continues to grab on each call and each table picture lives only as long as its own comparisons.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,8 +71,23 @@
 // drag handling.
 void Click(QWidget* widget, QPoint at) { Drag(widget, at, at); }
 
-// Grabs the whole widget on every call, so the pixel reflects the state after the last event.
-QRgb Pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixel(at); }
+// Renders the widget from its top-left corner to `last`, both included. The image keeps the
+// widget's coordinates, and nothing right of or below `last` is painted.
+QImage Picture(QWidget* widget, QPoint last) { return widget->grab(QRect(QPoint(0, 0), last)).toImage(); }
+
+// The corner a Picture must reach to hold every point `at` of a table of expected pixels.
+template <typename Table>
+QPoint LastPoint(const Table& pixels)
+{
+    QPoint last(0, 0);
+    for (const auto& p : pixels)
+        last = QPoint(std::max(last.x(), p.at.x()), std::max(last.y(), p.at.y()));
+    return last;
+}
+
+// Grabs anew on every call, so the pixel reflects the state after the last event. To read many
+// pixels of one state, take one Picture instead.
+QRgb Pixel(QWidget* widget, QPoint at) { return Picture(widget, at).pixel(at); }
 
 // The tree pane's splitter as the window has it: 442 x 230, the pane 145 wide.
 struct SplitterTest : ::testing::Test {
@@ -245,7 +261,7 @@
         {{4, 96}, White, White}, {{5, 97}, Navy, Navy}};
     for (bool maximized : {false, true}) {
         splitter->SetMaximized(maximized);
-        const QImage image = handle->grab().toImage();
+        const QImage image = Picture(handle, LastPoint(pixels));
         for (const auto& p : pixels)
             EXPECT_EQ(image.pixel(p.at), (maximized ? p.right : p.left).rgb()) << p.at.x() << "," << p.at.y();
     }
@@ -343,18 +359,25 @@
 TEST_F(ToolBarTest, GripAndTabPictures)
 {
     const QColor face = bar->palette().color(QPalette::Button);
-    struct { bool maximized; QPoint at; QColor expected; } const pixels[] = {
-        {true, {4, 4}, Navy}, {true, {8, 4}, Navy}, {true, {6, 6}, Navy}, {true, {5, 6}, face},
-        {true, {4, 8}, face}, {true, {5, 9}, White}, {true, {6, 10}, Navy}, {true, {8, 12}, White},
-        {false, {5, 4}, Navy}, {false, {5, 8}, Navy}, {false, {7, 6}, Navy}, {false, {7, 5}, face},
-        {false, {2, 2}, bar->palette().color(QPalette::Shadow)}, {false, {3, 3}, White}};
-    for (const auto& p : pixels) {
-        // The state is set and the layout settled before each grab, because the pixels come from
-        // both states.
-        bar->SetMaximized(p.maximized);
+    struct Expected { QPoint at; QColor color; };
+    const Expected grip[] = {
+        {{4, 4}, Navy}, {{8, 4}, Navy}, {{6, 6}, Navy}, {{5, 6}, face},
+        {{4, 8}, face}, {{5, 9}, White}, {{6, 10}, Navy}, {{8, 12}, White}};
+    const Expected tab[] = {
+        {{5, 4}, Navy}, {{5, 8}, Navy}, {{7, 6}, Navy}, {{7, 5}, face},
+        {{2, 2}, bar->palette().color(QPalette::Shadow)}, {{3, 3}, White}};
+    // One layout pass and one picture serve all the pixels of a state.
+    const auto check = [this](const auto& pixels) {
         Settle();
-        EXPECT_EQ(Pixel(bar, p.at), p.expected.rgb()) << p.maximized << " " << p.at.x() << "," << p.at.y();
-    }
+        const QImage image = Picture(bar, LastPoint(pixels));
+        for (const auto& p : pixels)
+            EXPECT_EQ(image.pixel(p.at), p.color.rgb()) << bar->Maximized() << " " << p.at.x() << "," << p.at.y();
+    };
+    bar->SetMaximized(true);
+    check(grip);
+    // The folded state comes last, because the hover checks below need the tab.
+    bar->SetMaximized(false);
+    check(tab);
     Mouse(bar, QEvent::MouseMove, {20, 6});
     EXPECT_EQ(Pixel(bar, {30, 4}), Highlight.rgb());
     Mouse(bar, QEvent::MouseMove, {200, 6});
